Lower-casing text that contains any non-ASCII byte first builds a second copy of the whole text as 32-bit code points, so a single accented letter in a long string makes to_lower set aside four extra bytes for each input byte. The choice between the two small sigmas is what looks at neighbouring characters, and that does not justify holding the entire text. Make the working memory besides the returned string independent of the input length. Results must stay the same, including final sigma, one-to-many mappings and invalid bytes copied through unchanged.

The results of to_lower look right to me; the fault is in how it gets them. As soon as the text is not pure ASCII, decode creates a std::vector<char32_t> and reserves text.size() elements. A char32_t takes four bytes, so the temporary buffer is four times the input, on top of the output string. A text of 1,000,000 bytes with one accented letter reserves 4,000,000 bytes for the vector, and they are released as soon as the function returns.

The cause is that append_lowered receives the whole vector and an index, although most of its branches need just cps[i]. Copying a raw byte back, writing a special mapping and calling simple_lower each depend on one code point. The exception is the capital sigma, where is_final_sigma walks back and forward from i over case-ignorable characters. Random access in both directions is what the vector provides, and this rule is its one user in these functions.

The forward half needs no buffer, because the bytes after the sigma are still in the input and can be decoded on the spot. I turn the body of the decode loop into next_code_point, which returns one code point or the kRawByte marker and advances pos. is_final_sigma then takes pos by value and looks ahead with the same function. Since it works on its own copy of pos, looking ahead does not consume anything, and the main loop continues directly after the sigma.

The backward half asks one question: is the nearest preceding character that is not case-ignorable a cased one? A single bool answers that if it is maintained during the pass. After handling each code point, append_lowered leaves after_cased alone when the code point is case-ignorable and otherwise sets it to is_cased(cp). It starts as false, which matches the present j == 0 case, where nothing but ignorable characters precedes the sigma.

I also consider decoding backwards from the sigma. That would restrict the context work to texts that contain a sigma, but it needs a second decoder that finds the start of a sequence from its end and agrees with utf8::decode_at on malformed input. The flag comes from the very code points that the forward pass produces, so the two cannot disagree. The price is one or two extra range lookups per code point on the non-ASCII path. I accept that, since the lookups are binary searches and the main caller, the dtype code, passes names that are probably short.

Take the four bytes CE 91 CE A3, a capital alpha followed by a capital sigma. Today decode reserves room for four elements, 16 bytes, and stores 0x0391 and 0x03A3. At index 1 the backward scan stops at the alpha, which the kCased table should contain, and the forward scan is at the end, so the sigma becomes 0x03C2. In the new form the alpha sets after_cased to true, the sigma is read with pos at 4, the look-ahead loop has nothing to read, and the result is again 0x03C2.

Invalid bytes need the same care. For the bytes 41 FF CE A3, the present vector holds 0x41, 0x1100FF and 0x03A3, and the marker before the sigma is neither ignorable nor cased, so the sigma becomes 0x03C3. With the flag, 0x41 sets it to true, the marker sets it back to false, and the sigma becomes 0x03C3 as well. The byte FF is still written out through the kRawByte branch. This works because the flag is updated for raw markers too, so the update belongs after the whole if chain and not inside one branch.

The order of that update matters for the sigma itself. In a text of two capital sigmas, the first must be judged with after_cased still false, and only then may it count as a cased character for the second. Updating before the choice would let a sigma serve as its own predecessor, and a lone capital sigma would wrongly come out as 0x03C2.

The running time stays linear. A run of ignorable characters after a sigma may be decoded once by the look-ahead and once by the main loop, and the look-ahead stops at the first character that is not ignorable. The output reserve of text.size() + 8 stays as it is, because it concerns the returned string. With the vector gone, the vector header is not needed here, and I include iterator directly for std::begin and std::prev. The generated table probably needs nothing from vector, but the build has to confirm that.

Tests should pin down equal results, since to_lower keeps its signature. Useful inputs are a lone sigma, two sigmas in a row, a sigma with ignorable characters on either side, a sigma next to an invalid byte, a truncated sequence at the end, and U+0130, which becomes "i" followed by U+0307. The existing dtype test compares to_lower against expected strings, so such cases should fit there.

@@ -1,7 +1,8 @@
 /*
  * Lower-cases UTF-8 text by decoding it into code points, mapping each through the generated
  * tables and encoding the result again. Pure ASCII input skips all of that and only shifts A to Z.
- * Otherwise decode keeps invalid bytes as raw markers, and append_lowered picks one path per code
+ * Otherwise to_lower walks the text once without buffering it: next_code_point keeps invalid bytes
+ * as raw markers, and append_lowered picks one path per code
  * point: copy a raw byte back, choose a sigma by its context, write a one-to-many special mapping,
  * or apply a stride run. The range and run tables are searched with upper_bound, so each must be
  * sorted by first and free of overlaps.
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <span>
-#include <vector>
 
 #include "transport/utf8.hpp"
 
@@ -85,48 +86,46 @@
     return nullptr;
 }
 
+// The code point at pos, or the raw marker of a byte that does not start a valid sequence. Moves
+// pos past what it read.
+char32_t next_code_point(std::span<const uint8_t> bytes, size_t& pos) {
+    // Read before decode_at, which moves pos past what it consumed.
+    const uint8_t first = bytes[pos];
+    const auto cp = utf8::decode_at(bytes, pos);
+    return cp ? *cp : kRawByte + first;
+}
+
 // A capital sigma is final when a cased character precedes it and none follows it, skipping
 // case-ignorable characters in both directions (a character that is both counts as ignorable).
-bool is_final_sigma(const std::vector<char32_t>& cps, size_t i) {
-    size_t j = i;
-    while (j > 0 && is_case_ignorable(cps[j - 1])) --j;
-    if (j == 0 || !is_cased(cps[j - 1])) return false;
-    // The scan forward mirrors the scan back, but here the end of the text also counts as "no
-    // cased character follows".
-    size_t k = i + 1;
-    while (k < cps.size() && is_case_ignorable(cps[k])) ++k;
-    return k == cps.size() || !is_cased(cps[k]);
+// after_cased answers for the text before the sigma; pos is the first byte after it.
+bool is_final_sigma(std::span<const uint8_t> bytes, size_t pos, bool after_cased) {
+    if (!after_cased) return false;
+    while (pos < bytes.size()) {
+        const char32_t cp = next_code_point(bytes, pos);
+        if (!is_case_ignorable(cp)) return !is_cased(cp);
+    }
+    // The end of the text also counts as "no cased character follows".
+    return true;
 }
 
-std::vector<char32_t> decode(std::string_view text) {
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()),
-                                         text.size());
-    // Each byte yields at most one code point, so this reserve is never outgrown.
-    std::vector<char32_t> cps;
-    cps.reserve(text.size());
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        // Read before decode_at, which moves pos past what it consumed.
-        const uint8_t first = bytes[pos];
-        const auto cp = utf8::decode_at(bytes, pos);
-        cps.push_back(cp ? *cp : kRawByte + first);
-    }
-    return cps;
-}
-
-void append_lowered(std::string& out, const std::vector<char32_t>& cps, size_t i) {
-    const char32_t cp = cps[i];
+// Lowers the code point at pos and moves pos past it. after_cased says whether the nearest
+// character before pos that is not case-ignorable is cased, and is updated for the next call.
+void append_lowered(std::string& out, std::span<const uint8_t> bytes, size_t& pos,
+                    bool& after_cased) {
+    const char32_t cp = next_code_point(bytes, pos);
     // Tested first: raw markers lie above every table, and the byte must come out exactly as it
     // went in.
     if (cp >= kRawByte) {
         out.push_back(static_cast<char>(cp - kRawByte));
     } else if (cp == kCapitalSigma) {
-        utf8::append(out, is_final_sigma(cps, i) ? kFinalSigma : kSmallSigma);
+        utf8::append(out, is_final_sigma(bytes, pos, after_cased) ? kFinalSigma : kSmallSigma);
     } else if (const LowerSpecial* special = special_lower(cp)) {
         for (uint8_t k = 0; k < special->count; ++k) utf8::append(out, special->lowered[k]);
     } else {
         utf8::append(out, simple_lower(cp));
     }
+    // Updated last, so that a sigma is judged by what precedes it and not by itself.
+    if (!is_case_ignorable(cp)) after_cased = is_cased(cp);
 }
 
 }  // namespace
@@ -142,10 +141,13 @@
                        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
         return out;
     }
-    const std::vector<char32_t> cps = decode(text);
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()),
+                                         text.size());
     // The output can grow through one-to-many mappings; the extra 8 bytes are slack, not a bound.
     out.reserve(text.size() + 8);
-    for (size_t i = 0; i < cps.size(); ++i) append_lowered(out, cps, i);
+    size_t pos = 0;
+    bool after_cased = false;
+    while (pos < bytes.size()) append_lowered(out, bytes, pos, after_cased);
     return out;
 }
 
